The helpers of the LateReply fixture each spell out how the driver's next request is fetched and checked, and both listening-host tests repeat the same two steps to make a reply come late. Each of these should be stated once, so that a reader sees what distinguishes one case from another. Every existing check and expected result must stay as it is.

Three fixture helpers, `missedAnswer`, `handIn` and `exchangeThrough`, begin with the same pair of statements: declare a `FRAME_PRO` and expect `panel.nextFrame(frame)` to be true. Only what follows differs: where the reply comes from and what is done with it. Further down, both tests that use a `ListeningHost` force `Fault::LATE` on the line and then expect `REPLY_GIVEN_UP` from `exchangeThrough(host)`. Those two statements belong together, because the fault applies to the next exchange alone, yet nothing in the fixture says so.

I want one fixture function that returns the driver's next frame and carries the expectation, and one that performs the late exchange. The first can return the frame by value, since `FRAME_PRO` is copyable and its size does not matter in a test. `missedAnswer` and `exchangeThrough` then pass the result straight on, and `handIn` calls the function only to put a request in flight before it hands in its bytes. I considered merging `handIn` and `exchangeThrough` into one helper with a callable for the reply, but that would hide the distinction these tests are about: bytes given to the driver directly, or through the host and the line. I also leave the `ListeningHost` local to its two tests, because the tests of the driver alone have no use for one.

The order of calls matters. The driver must have offered its request before a reply is taken in, otherwise the reply has no request in flight to answer. In `exchangeThrough` the nested call keeps this order, because the argument of `takeReply` is evaluated before `takeReply` runs. In `handIn` the fetch stays a separate statement for the same reason. If the driver offers no frame, the expectation fails without ending the test, and the helper carries on with the frame it has, exactly as it does now.

Take the polling test. Today its first exchange is forced late and gives `REPLY_GIVEN_UP`, and the loop then runs from 0 to `FaultyLine::LATEST`, which is 3, so four exchanges must be accepted and `heldBack()` must be 1. With the shared step, the same fault is set before the same exchange, so the result is again `REPLY_GIVEN_UP` and the same four acceptances follow. In the write test, the write of 5 to `FIRST` is still the one whose reply is late, because the shared step comes right after it.

No new case is needed, since the existing tests already pin down both helpers. One small difference remains: if the late exchange is not given up, the failure points to a line in the fixture and no longer to one in the test body. The framework still names the failing test, and each test makes this step only once, so the cause stays easy to find. `missedAnswer` already reports its own `REPLY_GIVEN_UP` expectation in this way.

@@ -29,14 +29,20 @@
         ASSERT_EQ(2, panel.poll({{1, "MW", FIRST, 1}, {1, "MW", SECOND, 1}}));
     }
 
+    // The driver's next request, which is in flight from then on.
+    FRAME_PRO nextFrame()
+    {
+        FRAME_PRO frame;
+        EXPECT_TRUE(panel.nextFrame(frame));
+        return frame;
+    }
+
     /// The next request's answer comes in time for the one after it.
     QByteArray missedAnswer()
     {
-        FRAME_PRO frame;
-        EXPECT_TRUE(panel.nextFrame(frame));
         // The PLC obeys the request and its answer is kept, while the driver is handed nothing and
         // gives up.
-        const QByteArray late = plc.answer(requestOf(frame));
+        const QByteArray late = plc.answer(requestOf(nextFrame()));
         EXPECT_EQ(REPLY_GIVEN_UP, panel.takeReply(QByteArray()));
         return late;
     }
@@ -44,17 +50,21 @@
     // Hands the given bytes to the driver as the reply to its next frame, without the line.
     int handIn(const QByteArray& reply)
     {
-        FRAME_PRO frame;
-        EXPECT_TRUE(panel.nextFrame(frame));
+        nextFrame();
         return panel.takeReply(reply);
     }
 
     // Runs the next frame through the listening host and the line.
     int exchangeThrough(ListeningHost& host)
     {
-        FRAME_PRO frame;
-        EXPECT_TRUE(panel.nextFrame(frame));
-        return panel.takeReply(host.exchange(frame));
+        return panel.takeReply(host.exchange(nextFrame()));
+    }
+
+    // The same, but the line makes the reply late, and the driver gives the request up.
+    void missAnswerThrough(ListeningHost& host)
+    {
+        line.setNextFault(Fault::LATE);
+        EXPECT_EQ(REPLY_GIVEN_UP, exchangeThrough(host));
     }
 
     PlcModel plc;
@@ -103,8 +113,7 @@
 {
     pollBoth();
     ListeningHost host(line);
-    line.setNextFault(Fault::LATE);
-    EXPECT_EQ(REPLY_GIVEN_UP, exchangeThrough(host));
+    missAnswerThrough(host);
     for (int i = 0; i <= FaultyLine::LATEST; ++i)
         EXPECT_EQ(REPLY_ACCEPTED, exchangeThrough(host));
     EXPECT_EQ(1, host.heldBack());
@@ -119,8 +128,7 @@
 {
     ListeningHost host(line);
     panel.write({1, "MW", FIRST, 1}, {5}, 1);
-    line.setNextFault(Fault::LATE);
-    EXPECT_EQ(REPLY_GIVEN_UP, exchangeThrough(host));
+    missAnswerThrough(host);
     int accepted = 0;
     for (int i = 0; i < FaultyLine::LATEST; ++i) {
         panel.write({1, "MW", SECOND + i, 1}, {6 + i}, 2 + i);
